Greyed columns of a waveform do not look grey in every draw mode. A filled picture shows them in the grey colour. The transparent picture still draws its column lines in the wave colour, and the envelope-only picture, which has outlines and no fill, keeps the normal outline colour. A user of those modes therefore cannot tell a greyed channel or range from a normal one. Please show greyed columns in grey in both modes. Filled pictures should stay as they are, including the colour of an outline drawn over the fill, and so should columns that are not greyed.

`ColumnPass` owns a grey brush, `greyBrush_`, made from `a.grey`, but it has no pen of that colour. Its two pens are `outlinePen_` and `wavePen_`. Whatever is drawn with a brush can therefore turn grey, while whatever is drawn with a pen cannot. The flag `greyed` is already available where the columns are painted, because the condition for the analyzer's colours tests it. The decision exists, and the line-drawing paths simply ignore it.

Two paths are affected. In a transparent mode, the dense branch calls `OrientedLine` with the wave pen that `useWavePen_` keeps selected for the whole pass, and nothing there looks at `greyed`. For outlines, `OutlineTo` always selects `outlinePen_` and has no parameter that could tell it otherwise. When a fill is drawn as well, the grey still shows in the fill. When `filled_` is false, which is probably the case exactly when `kDmEnvelopeOnly` is set, the outline is the whole picture and the grey is lost completely.

Take a greyed column at x = 50 with `yMax_` = 20 and `yMin_` = 80. In a transparent mode the present code draws the line from row 20 to row 80 with the wave pen, exactly as for a normal column. With the new code the same line uses a pen made from `a.grey`. Now take the envelope-only mode with the upper outline standing at x = 49, row 30. At present the segment to x = 50, row 20 uses `outlinePen_`; afterwards it uses the grey pen. In both versions `upX_` and `upY_` end at 50 and 20, so only the colour differs and the outline keeps its shape.

I add `greyPen_` next to the other owned pens and create it only when `transparent_` is set or `filled_` is false. A plain filled picture needs no third pen. The members are initialised in declaration order, so the new pen goes directly after `wavePen_` in both the member list and the initialiser list. `transparent_` and `filled_` are declared before the pens, so both are already set when the condition reads them.

For the transparent columns I considered switching to `FillColumn`, which already accepts a brush. That would be wrong, because `FillRect` copies the brush and ignores the raster operation, and the comment in that branch says the pen is used so that the raster operation applies. So I keep the line and select the grey pen just for that one column. `SelectedInto` puts the previous pen back at the end of its scope, so the next normal column finds the held wave pen again. Normal columns need no additional pen selection.

For the outlines, `OutlineTo` takes the flag and uses the grey pen only when the column is greyed and `filled_` is false. I do not turn the outline grey whenever the column is greyed. With a fill underneath, the grey is already visible, and changing the outline there would alter pictures that work today. The call that draws the vertical edge between two sample blocks needs the flag as well; otherwise the far zoom would mix grey outlines with edges in the normal colour.

One detail appears at the border of a greyed range. An outline segment joins two neighbouring columns but can have only one colour, and I give it the colour of the column it leads to. Since a line excludes its end point, the change of colour can appear one column early. I accept that, because splitting a one-column segment would add code for a difference that is hardly visible.

A test should paint a greyed channel or range in the envelope-only mode and expect the grey colour on its outline, with the normal outline colour outside the range. A second case should do the same for a transparent mode, where the expected pixel has to account for the raster operation. It should include a normal column after a greyed one, to prove that the wave pen comes back. A third case should pin a filled picture with an outline over a greyed range, where the outline keeps its normal colour.

@@ -374,7 +374,10 @@
           outline_(!transparent_ && ((a.displayFlags & kDdEnvelope) || (a.dm & kDmEnvelopeOnly))),
           twoOutlines_(!(halve_ && a.odc)), vertical_(IsVerticalDisplay(a.pi)),
           outlinePen_(outline_ ? SolidPen(OutlineColour(a)) : nullptr),
-          wavePen_(transparent_ ? SolidPen(a.wave) : nullptr), waveBrush_(ui::CreateSolidBrush(a.wave)),
+          wavePen_(transparent_ ? SolidPen(a.wave) : nullptr),
+          // Transparent and outline-only pictures are drawn with pens, so they need the grey as a pen.
+          greyPen_(transparent_ || !filled_ ? SolidPen(a.grey) : nullptr),
+          waveBrush_(ui::CreateSolidBrush(a.wave)),
           greyBrush_(ui::CreateSolidBrush(a.grey)),
           backBrush_(ui::CreateSolidBrush(a.back == kNoColour ? ViewColours.cs_WaveBackground : a.back)),
           useWavePen_(a.dc, wavePen_.get()) {
@@ -550,9 +553,23 @@
         ui::FillRect(a_.dc, &r, brush);
     }
 
+    // A column of a transparent mode. The wave pen is already selected for the whole pass; a greyed
+    // column borrows the device context for the grey pen and then gives the wave pen back.
+    void LineColumn(int32_t x, bool greyed) {
+        if (!greyed) {
+            OrientedLine(a_.dc, x, yMax_, x, yMin_, a_.pi);
+            return;
+        }
+        SelectedInto<HPEN> use(a_.dc, greyPen_.get());
+        OrientedLine(a_.dc, x, yMax_, x, yMin_, a_.pi);
+    }
+
     // Moves the running end along by reference, so each call continues where the last one stopped.
-    void OutlineTo(int32_t& px, int32_t& py, int32_t x, int32_t y) {
-        SelectedInto<HPEN> use(a_.dc, outlinePen_.get());
+    // The segment takes the colour of the column it leads to. Over a fill the outline keeps its own
+    // colour, because the fill already shows the grey; without a fill the outline has to show it.
+    void OutlineTo(int32_t& px, int32_t& py, int32_t x, int32_t y, bool greyed) {
+        const bool greyOutline = greyed && !filled_;
+        SelectedInto<HPEN> use(a_.dc, greyOutline ? greyPen_.get() : outlinePen_.get());
         OrientedLine(a_.dc, px, py, x, y, a_.pi);
         px = x, py = y;
     }
@@ -564,11 +581,11 @@
         const bool dense = span_ * 2 >= a_.pv->pv_Width;
         if (dense || sameFrame || i == 0 || peak_) {
             if (filled_) {
-                // Transparent modes draw with the wave pen held for the whole pass, so that the
+                // Transparent modes draw with a pen, the wave pen or the grey one, so that the
                 // raster operation set in Paint applies. Otherwise the analyzer may colour the
                 // column, and a plain fill steps in when it declines or the column is greyed.
                 if (transparent_)
-                    OrientedLine(a_.dc, x, yMax_, x, yMin_, a_.pi);
+                    LineColumn(x, greyed);
                 else if (!(colourColumns_ && !greyed &&
                            svc::analyzers::DrawColourColumn(a_.owner ? a_.owner : a_.si, sourceFrame, a_.dc, x, yMax_,
                                                               yMin_)))
@@ -576,12 +593,12 @@
             }
             if (outline_) {
                 if (twoOutlines_) {
-                    OutlineTo(upX_, upY_, x, yMax_);
-                    OutlineTo(loX_, loY_, x, yMin_);
+                    OutlineTo(upX_, upY_, x, yMax_, greyed);
+                    OutlineTo(loX_, loY_, x, yMin_, greyed);
                 } else {
                     // With a single outline, the end that is away from the zero row is followed.
                     const int32_t y = yMin_ != int32_t(m_.y0) ? yMin_ : yMax_;
-                    OutlineTo(upX_, upY_, x, y);
+                    OutlineTo(upX_, upY_, x, y, greyed);
                 }
             }
             return;
@@ -595,7 +612,7 @@
             // Draws the vertical edge between two blocks with local ends, then restarts both
             // running outlines at the new block, so no slanted line joins the old block to it.
             int32_t sx = x - 1, sy = yMin_;
-            OutlineTo(sx, sy, x - 1, yMax_);
+            OutlineTo(sx, sy, x - 1, yMax_, greyed);
             upX_ = loX_ = x, upY_ = yMax_, loY_ = yMin_;
         }
     }
@@ -611,7 +628,7 @@
     const Mapping m_;
     const bool transparent_, filled_, outline_, twoOutlines_, vertical_;
     // Owners first, so the wave pen is put back before it is deleted.
-    OwnedPen outlinePen_, wavePen_;
+    OwnedPen outlinePen_, wavePen_, greyPen_;
     OwnedBrush waveBrush_, greyBrush_, backBrush_;
     SelectedInto<HPEN> useWavePen_;
     // yMax_ is the row of the largest value and so usually the smaller number. Both rows outlive
